The port tests cover batches that carry a read, but no test flushes a batch made up of pin writes only, or one that the port refuses. Please cover both. A batch of writes should reach the target complete and as one request. A refused batch should report failure, deliver nothing and leave the next batch unaffected. Callers depend on that result to know whether a move got through.

The PortInside fixture closes the port in TearDown, and the first of its batch tests ends on the logging case, where pp_batch_begin(true) must leave pp_batch.on false. As far as I know, the batches that these tests really send all contain TDO reads and end in pp_batch_flush_read. That leaves pp_batch_flush without a successful send. This is a real gap, because a batch of writes only goes out as a string write, while one with reads goes out as a list. These are two different calls into the back end, so a passing read batch says little about the other path.

The second gap is failure. The simulated port has a refuse field, set by the host, that makes every request fail and do nothing, and the flush promises to tell whether every request of its batch succeeded. If pp_batch_flush returned true for a refused batch, or if the failure stuck to the following batch, the batch tests would probably still pass. I could add a refusal to the neighbouring full-batch test, but that test is about results running on across two requests, and a failure in it would be harder to read. Two short tests of their own are clearer.

Both tests need a run of writes that are sure to be queued, since a write that changes nothing is skipped. A fixed 0, 1, 0, 1 pattern depends on the level TCK has when the run begins. I therefore want a fixture helper that reads TCK from bit 2 of pp_shadow[pp_reg_data] once and inverts it for each write. With an even count, the pin also ends where it began. That matters after a refusal, because the target never saw those writes, and yet the shadow and the target still agree on TCK when the next run starts.

Take eight writes. Before the flush, data_writes must be unchanged, which shows that the writes are only queued. After it, data_writes is up by 8, requests is up by 1, and the target has recorded 4 more periods, one per rising edge. The period count is worth having beside the port's own counters: if only the last byte reached the cable, TCK would be back at its starting level and no period would appear. Today no check looks at any of these values for such a batch.

For the refused case, the same eight writes with refuse set to 1 must give false from pp_batch_flush, leave pp_batch.on false and leave data_writes where it was. With refuse back at 0, the next eight writes must give true and raise data_writes by exactly 8, so nothing of the refused batch is sent late. I leave out whether requests counts a refused request, because the simulated port's description does not settle that clearly. The refusal is also lifted before TearDown, so that pp_port_close runs against a working port.

@@ -79,6 +79,16 @@
         pp_port_close();
         SimPortTest::TearDown();
     }
+    // Writes TCK `count` times, each time to the other level, so that no write is skipped as
+    // unchanged. After an even count the pin is back at the level it had before.
+    void toggle_tck(size_t count)
+    {
+        bool tck = pp_shadow[pp_reg_data] & 4;
+        for (size_t i = 0; i < count; i++) {
+            tck = !tck;
+            pp_pin_write(pp_pin_tck, tck);
+        }
+    }
 };
 
 TEST_F(PortInside, PinReadsFollowTheTableAndItsInversion)
@@ -141,6 +151,37 @@
     EXPECT_FALSE(pp_batch_flush());  // no batch open
     pp_batch_begin(true);  // logging: no batch
     EXPECT_FALSE(pp_batch.on);
+}
+
+TEST_F(PortInside, ABatchOfWritesReachesTheTargetAsOneRequest)
+{
+    uint64_t writes = lpt1.record.data_writes, requests = lpt1.record.requests;
+    size_t periods = lpt1.t.periods.size();
+    pp_batch_begin(false);
+    toggle_tck(8);
+    EXPECT_EQ(lpt1.record.data_writes, writes);  // only queued so far
+    EXPECT_TRUE(pp_batch_flush());
+    EXPECT_EQ(lpt1.record.requests, requests + 1);
+    EXPECT_EQ(lpt1.record.data_writes, writes + 8);
+    // Half of the eight changes are rising edges.
+    EXPECT_EQ(lpt1.t.periods.size(), periods + 4);
+}
+
+TEST_F(PortInside, ARefusedBatchFailsWithoutSpoilingTheNext)
+{
+    uint64_t writes = lpt1.record.data_writes;
+    lpt1.record.refuse = 1;
+    pp_batch_begin(false);
+    toggle_tck(8);
+    EXPECT_FALSE(pp_batch_flush());
+    EXPECT_FALSE(pp_batch.on);
+    EXPECT_EQ(lpt1.record.data_writes, writes);
+    // The failure belongs to that batch alone, and its writes aren't sent later.
+    lpt1.record.refuse = 0;
+    pp_batch_begin(false);
+    toggle_tck(8);
+    EXPECT_TRUE(pp_batch_flush());
+    EXPECT_EQ(lpt1.record.data_writes, writes + 8);
 }
 
 TEST_F(PortInside, AFullBatchGoesOutInPartsAndItsReadsKeepCounting)
